The JSON writer tests leave the edges of the written forms loosely pinned. The random float check would accept a needlessly long number, or one in plain notation where the exponent form belongs, and the fixed cases sit at a few chosen values. Text escapes and path encodings are also checked by a few examples. Please pin where floats of both widths switch notation and that their digits are the shortest, the escape of every control byte, quotes at any position around the short-text length, and the limits of valid UTF-8 in paths. No existing check may be weakened.

The random round-trip test asks three things of each written double: that the text has a number form we use, that it contains a point or an `e`, and that `strtod` gives back the same bits. The 32-bit half asks the same with `strtof`. These are good checks, but they describe any lossless float writer, while the header promises more, namely the shortest round-trip digits and a fixed range of decimal exponents for plain notation.

Two examples show the gap. If the writer turned 0.1 into 0.10000000000000001, the text would still be a valid number form, contain a point and read back to the same bits, so the present loop would pass it. If it wrote 5e+9 instead of 5000000000.0, the loop would pass that too. The fixed tables catch such faults only at the values they name.

The header gives the plain range as decimal exponents -5 to 15 for 64 bits and -6 to 12 for 32 bits. In terms of magnitude, that is from 1e-5 up to but not including 1e16, and from 1e-6 up to but not including 1e13. The random loop can therefore compute which notation to expect from the value itself and compare it with the presence of an `e`. Zero needs its own term in that condition, because its magnitude lies below the lower limit although it is written plainly.

I have to be sure that a limit on the binary value agrees with a limit on the written exponent. The double just below 1e16 is 9999999999999998, whose digits have exponent 15, so it stays plain. The double just below 1e-5 has the shortest form 9.999999999999999e-6, which has exponent -6 and takes the exponent form. For floats, the neighbour below 1e13 is written 9999999000000.0 and the neighbour below 1e-6 is written 9.999999e-7. All four are worth fixed cases, because a writer that rounds its digits before choosing the notation would go wrong exactly there.

For shortness, I could compare the digits with those of `std::to_chars`. The writer may well be built on that very function, though, and then the test would compare the library with itself. Instead I count the significant digits of the written text, round the value to one digit fewer with `snprintf`, and require that the shorter text does not read back as the same value. For 0.10000000000000001 the count is 17, the rounding to 16 digits reads back as 0.1, and the check fails as it should.

That check is a necessary condition and not a full proof. Close to a power of two the spacing below a value is narrower than above it, so the nearest shorter decimal can miss while another one of the same length would fit. This means it may overlook a rare fault, but it cannot reject a text that really is shortest. A text with a single significant digit has nothing shorter to compare with, so the check is skipped for it.

The random values cover exponents unevenly, so I also want a sweep over the decimal exponents. It takes a few digit strings, places each at every exponent from -307 to 307 for doubles and from -37 to 37 for floats, and compares the whole text with one laid out independently from the digits. With the digits 25, exponent 3 must give 2500.0, exponent -5 must give 0.000025, and exponent 16 must give 2.5e+16 in the 64-bit form.

The choice of digit strings matters. A decimal with at most 15 significant digits survives a trip through a normal double, and for a float the limit is 6 digits. No two such decimals share a value, so each string is its own shortest form and the expected text follows without asking any formatter. This is why the 64-bit sweep may use 123456789012345 while the 32-bit sweep stops at 123456, and why both ranges stay clear of subnormals and overflow. The negative of each value goes through as well.

The text cases around the short-length line have plain texts of 62 and 63 bytes and one text whose quote comes last. The comment there says that short plain texts go out in one piece and longer ones in runs, so a mistake in the run bookkeeping would depend on both the length and the position of the escape. I add the mirrored case with the quote first, and then a loop that puts a quote at each position of texts from 60 to 65 bytes. The expected text is simply the two runs with `\"` between them.

Control bytes form a closed set of 32, so it is cheaper to enumerate them than to argue about which ones are representative. Five have the short escapes `\b`, `\t`, `\n`, `\f` and `\r`, and the others take the lower-case `\u00xx` form that the header names. Each is written alone and between two runs of 70 bytes, since the comment on short and long texts suggests that these probably take different routes. I leave printable bytes out of the enumeration, because they are not where an escape table goes wrong.

For paths, the rows that must fail are a stray 0xff, a truncated two-byte sequence, an overlong slash and one encoded surrogate. A validator could get these right and still accept a lone continuation byte, a longer overlong form, a sequence cut short by an ordinary character, the last surrogate, or a code point above U+10FFFF. The contract is that a path which is not valid UTF-8 fails, so these belong in the same table, where they inherit the checks on the message and on the unchanged buffer.

The opposite fault, refusing valid text, needs its own test. The interesting inputs are the first and last code points of the two-, three- and four-byte lengths, together with U+D7FF and U+E000 on either side of the surrogates. Each is written once in the middle of a path and once at its very end, because a validator that looks one byte too far or stops one byte early shows itself at the end of the text. The expected output is the same bytes between quotes.

On the support side, the digit count, the rounding and the independent layout are small functions beside the existing helpers, and the rounding needs `<cstdio>` for `snprintf`. The layout function takes the lowest and highest plain exponent as arguments, so both widths share it and the limits stand in each test where a reader looks for them. I keep it apart from the random loop, so that a mistake in the layout function cannot hide a failure of the reading-back check.

Every present assertion stays as it is, and the new ones stand beside them. The expectations come from the documented rules and from arithmetic on the values, so I expect the current writer to satisfy them. A failure would mean that the writer and its header disagree, which is precisely what these tests should reveal. The loops are a few thousand short writes, so their cost should be small.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -60,6 +61,63 @@
   // Leftover characters make the text fail, so null is refused at its first letter and 1.0x at its
   // last.
   return i == text.size();
+}
+
+// The digits of a written number from its first to its last nonzero one, without the exponent:
+// both 0.00120 and 1.2e-3 give 12. Zero has none.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+}
+
+// The value rounded to `count` significant digits, at least one, in a form that strtod reads.
+std::string rounded_text(double value, std::size_t count) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", static_cast<int>(count) - 1, value);
+  return buffer;
+}
+
+// The number whose first digit stands at 10^exponent, in a form that strtod reads: 25 at exponent
+// 3 is 25e2.
+std::string decimal_text(const std::string& digits, int exponent) {
+  return digits + "e" + std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+}
+
+// The same number as the writers must lay it out: plain for exponents from lowest_plain to
+// highest_plain, both included, and in the exponent form outside them.
+std::string laid_out(const std::string& digits, int exponent, int lowest_plain, int highest_plain) {
+  std::string text;
+  if (exponent < lowest_plain || exponent > highest_plain) {
+    text += digits[0];
+    if (digits.size() > 1) {
+      text += '.';
+      text += digits.substr(1);
+    }
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(exponent));
+    return text;
+  }
+  if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
+    return text;
+  }
+  // The whole part has exponent + 1 digits. Digits that do not fill it are padded with zeros.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  text = digits;
+  if (digits.size() <= whole) {
+    text.append(whole - digits.size(), '0');
+    text += ".0";
+  } else {
+    text.insert(whole, 1, '.');
+  }
+  return text;
 }
 
 // Runs one writer on a fresh string, so the returned text is exactly what that writer appended.
@@ -109,6 +167,10 @@
     {"SixteenDigitsAtTopOfPlainRange", 1234567890123456.0, "1234567890123456.0"},
     {"TenToTheSixteen", 1e16, "1e+16"},
     {"DigitsAboveTopOfPlainRange", 12345678901234567.0, "1.2345678901234568e+16"},
+    // The nearest doubles below 1e16 and 1e-5: the first is still plain, the second no longer.
+    {"JustBelowTopOfPlainRange", std::nextafter(1e16, 0.0), "9999999999999998.0"},
+    {"JustBelowBottomOfPlainRange", std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+    {"TwoToTheFiftyThree", 9007199254740992.0, "9007199254740992.0"},
     {"HundredDigitExponent", 1e100, "1e+100"},
     {"NegativeHuge", -1e300, "-1e+300"},
     {"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -160,6 +222,9 @@
     {"TenToTheTwelve", 1e12f, "1000000000000.0"},
     {"PaddedWithZerosAtTopOfPlainRange", 123456789012.0f, "123456790000.0"},
     {"TenToTheThirteen", 1e13f, "1e+13"},
+    // The nearest floats below 1e13 and 1e-6: the first is still plain, the second no longer.
+    {"JustBelowTopOfPlainRange", std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+    {"JustBelowBottomOfPlainRange", std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
     {"TwoToTheTwentyFour", 16777216.0f, "16777216.0"},
     {"Largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
     {"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -172,9 +237,39 @@
 INSTANTIATE_TEST_SUITE_P(JsonWriter, F32Form, ::testing::ValuesIn(f32_cases),
                          [](const auto& info) { return info.param.name; });
 
+// ---- layout at each decimal exponent ----
+
+// Decimals of up to 15 significant digits never share a normal double, so each digit string here is
+// the shortest form of its own value and the expected text needs no other formatter.
+TEST(JsonWriterFloatLayout, EachDecimalExponentOf64BitValuesHasItsForm) {
+  for (const char* digits : {"1", "25", "99999", "123456789012345"}) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      const double value = std::strtod(decimal_text(digits, exponent).c_str(), nullptr);
+      const std::string expected = laid_out(digits, exponent, -5, 15);
+      SCOPED_TRACE(expected);
+      ASSERT_EQ(written([&](std::string& out) { write_f64(out, value); }), expected);
+      ASSERT_EQ(written([&](std::string& out) { write_f64(out, -value); }), "-" + expected);
+    }
+  }
+}
+
+// For normal floats the same holds up to 6 significant digits.
+TEST(JsonWriterFloatLayout, EachDecimalExponentOf32BitValuesHasItsForm) {
+  for (const char* digits : {"1", "25", "99999", "123456"}) {
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+      const float value = std::strtof(decimal_text(digits, exponent).c_str(), nullptr);
+      const std::string expected = laid_out(digits, exponent, -6, 12);
+      SCOPED_TRACE(expected);
+      ASSERT_EQ(written([&](std::string& out) { write_f32(out, value); }), expected);
+      ASSERT_EQ(written([&](std::string& out) { write_f32(out, -value); }), "-" + expected);
+    }
+  }
+}
+
 // Whatever the value, the text is a JSON number that reads back as the same bits
-// and always shows it is a float (a point or an exponent). Random bit patterns
-// reach layouts the table above does not name.
+// and always shows it is a float (a point or an exponent). It is plain or not by
+// the magnitude alone, and has no digit to spare. Random bit patterns reach
+// layouts the table above does not name.
 TEST(JsonWriterFloatRoundTrip, EveryFiniteValueReadsBackExactly) {
   // The fixed seed gives the same sequence on each run, so a failing value can be reproduced.
   std::mt19937_64 random(20240917);
@@ -194,6 +289,15 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(is_number_form(text));
     ASSERT_NE(text.find_first_of(".e"), std::string::npos);
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain);
+    // If the value rounded to one digit fewer read back as the same double, the written digits
+    // would not be the shortest.
+    const std::size_t count = significant_digits(text).size();
+    if (count > 1) {
+      ASSERT_NE(std::strtod(rounded_text(value, count - 1).c_str(), nullptr), value);
+    }
     // Bits are compared instead of values because 0.0 == -0.0 holds, so a lost minus sign on zero
     // would go unnoticed.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
@@ -207,6 +311,14 @@
     SCOPED_TRACE(narrow_text);
     ASSERT_TRUE(is_number_form(narrow_text));
     ASSERT_NE(narrow_text.find_first_of(".e"), std::string::npos);
+    const float narrow_magnitude = std::fabs(narrow);
+    const bool narrow_plain =
+        narrow_magnitude == 0.0f || (narrow_magnitude >= 1e-6f && narrow_magnitude < 1e13f);
+    ASSERT_EQ(narrow_text.find('e') == std::string::npos, narrow_plain);
+    const std::size_t narrow_count = significant_digits(narrow_text).size();
+    if (narrow_count > 1) {
+      ASSERT_NE(std::strtof(rounded_text(narrow, narrow_count - 1).c_str(), nullptr), narrow);
+    }
     // strtof rounds the decimal text straight to 32 bits. Reading it as a double and narrowing
     // that would round twice and could land on a neighbouring float.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(narrow_text.c_str(), nullptr)),
@@ -291,10 +403,52 @@
     {"PlainOfSixtyTwoBytes", std::string(62, 'a'), "\"" + std::string(62, 'a') + "\""},
     {"PlainOfSixtyThreeBytes", std::string(63, 'b'), "\"" + std::string(63, 'b') + "\""},
     {"ShortTextEndingInAnEscape", std::string(61, 'c') + "\"", "\"" + std::string(61, 'c') + "\\\"\""},
+    {"ShortTextStartingWithAnEscape", "\"" + std::string(61, 'd'), "\"\\\"" + std::string(61, 'd') + "\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(JsonWriter, TextEscape, ::testing::ValuesIn(escape_cases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(JsonWriterText, EachControlByteHasItsEscape) {
+  const std::string hex = "0123456789abcdef";
+  const std::string run(70, 'x');
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    std::string escape;
+    switch (code) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default:
+        escape = "\\u00";
+        escape += hex[static_cast<std::size_t>(code / 16)];
+        escape += hex[static_cast<std::size_t>(code % 16)];
+        break;
+    }
+    // Once alone in a short text and once between the runs of a long one.
+    const std::string alone(1, static_cast<char>(code));
+    EXPECT_EQ(written([&](std::string& out) { write_string(out, alone); }), "\"" + escape + "\"");
+    const std::string inside = run + alone + run;
+    EXPECT_EQ(written([&](std::string& out) { write_string(out, inside); }),
+              "\"" + run + escape + run + "\"");
+  }
+}
+
+TEST(JsonWriterText, QuoteIsEscapedAtEachPositionAroundTheShortTextLength) {
+  for (std::size_t length = 60; length <= 65; ++length) {
+    SCOPED_TRACE(length);
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(position);
+      std::string text(length, 'a');
+      text[position] = '"';
+      const std::string expected =
+          "\"" + std::string(position, 'a') + "\\\"" + std::string(length - position - 1, 'a') + "\"";
+      ASSERT_EQ(written([&](std::string& out) { write_string(out, text); }), expected);
+    }
+  }
+}
 
 TEST(JsonWriterText, KeysAreEscapedLikeValues) {
   std::string out;
@@ -478,12 +632,23 @@
   };
   // Each row breaks UTF-8 in its own way: 0xff occurs in no sequence, 0xC3 needs a second byte, C0
   // AF spells a slash in two bytes where one is required, and ED A0 80 encodes U+D800, half of a
-  // surrogate pair.
+  // surrogate pair. The later rows take the same faults to their limits: a continuation byte with
+  // no lead or one too many, longer sequences cut short or overlong, the last surrogate U+DFFF,
+  // and F4 90 80 80, which would be U+110000, one past the last code point.
   const Row rows[] = {
       {"stray byte", "/saves/W\xff.save"},
       {"truncated sequence", "/saves/W\xC3"},
       {"overlong slash", "/saves/\xC0\xAF"},
       {"encoded surrogate", "/saves/\xED\xA0\x80.save"},
+      {"lone continuation byte", "/saves/\x80.save"},
+      {"one continuation byte too many", "/saves/W\xC3\xA9\xA9.save"},
+      {"three-byte sequence cut by a point", "/saves/W\xE2\x82.save"},
+      {"truncated four-byte sequence", "/saves/W\xF0\x9F\x9A"},
+      {"overlong slash in three bytes", "/saves/\xE0\x80\xAF"},
+      {"overlong slash in four bytes", "/saves/\xF0\x80\x80\xAF"},
+      {"last surrogate", "/saves/\xED\xBF\xBF.save"},
+      {"past the last code point", "/saves/\xF4\x90\x80\x80.save"},
+      {"lead byte past the last one", "/saves/\xF5\x80\x80\x80.save"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -513,6 +678,38 @@
     ASSERT_FALSE(element);
     EXPECT_EQ(element.error().message, "path contains invalid UTF-8 characters");
     EXPECT_EQ(out, before);
+  }
+}
+
+// The counterpart of the refused paths: the code points next to each limit are valid and pass
+// through unescaped.
+TEST(JsonWriterPath, CodePointsAtTheLimitsOfUtf8AreWrittenAsTheyAre) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"first of two bytes, U+0080", "\xC2\x80"},
+      {"last of two bytes, U+07FF", "\xDF\xBF"},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80"},
+      {"last of three bytes, U+FFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80"},
+      {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // In the middle the sequence is followed by more text, at the end by nothing.
+    const std::string middle = "/saves/" + row.bytes + "/World.save";
+    std::string out;
+    ASSERT_TRUE(write_path(out, std::filesystem::path(middle)));
+    EXPECT_EQ(out, "\"" + middle + "\"");
+
+    const std::string end = "/saves/" + row.bytes;
+    out.clear();
+    ASSERT_TRUE(write_path(out, std::filesystem::path(end)));
+    EXPECT_EQ(out, "\"" + end + "\"");
   }
 }
 
